The errno tests meet a looping link and a link to an over-long name only as the file itself, and the runs try only a user directory that is a plain file. Cover such links standing for a directory of the path, including a user directory linked to nothing, so that a wrong message there is caught.

The file-layer table opens LONG, a link whose target is 300 characters long, and expects badName with the text for ENAMETOOLONG. There the link is the last name of the path. In the run table, the user directory DATA is an ordinary file, so the run stops with "Path not found" and the text for ENOTDIR, while the looping link is BULLETIN.BBS, again a final name. A link in the middle of a path can go wrong in the same ways, but these cases do not show it.

The difference matters because PathWalk follows links itself, one component at a time, and opens directories with O_DIRECTORY as well. A directory component therefore probably takes a somewhat different route from the file's own name, and a mistake there could pass unnoticed. I want real links on disk rather than more rows checked against faultForErrno, since that function only maps an errno and says nothing about which errno the walk meets.

At the file layer, reading RING\USERS.DAT, where RING links to itself, should give pathNotFound with the text for ELOOP. Reading FAR\USERS.DAT, where FAR leads to a 300-character name, should give badName with the text for ENAMETOOLONG. For whole runs I keep DATA\ as the user directory and make DATA a link, first to a missing NOWHERE and then to itself. Both runs should stop with "Path not found" and name DATA\USERS.DAT on standard error, with the text for ENOENT and ELOOP respectively. The ENOENT case is the most useful one: the errno alone could also mean a missing file, so the message has to show that the directory is what is missing.

The file-layer cases share one host directory, so the new links need names that the neighbouring cases do not plant; RING and FAR serve that purpose. Each run gets a fresh HostDir, so DATA can be reused there. I leave an over-long link out of the new runs, because the message the user-file phase gives for badName still has to be checked.

@@ -124,6 +124,13 @@
       {"a link to a name too long",
        [](const HostDir& h) { fs::create_symlink(std::string(300, 'N'), h / "LONG"); },
        [](FileSystem& f) { readOnly(f, "LONG"); }, badName, std::strerror(ENAMETOOLONG)},
+      // Such links standing for a directory of the path, not for the file.
+      {"a loop of links used as a directory",
+       [](const HostDir& h) { fs::create_symlink("RING", h / "RING"); },
+       [](FileSystem& f) { readOnly(f, "RING\\USERS.DAT"); }, pathNotFound, std::strerror(ELOOP)},
+      {"a link to a name too long used as a directory",
+       [](const HostDir& h) { fs::create_symlink(std::string(300, 'D'), h / "FAR"); },
+       [](FileSystem& f) { readOnly(f, "FAR\\USERS.DAT"); }, badName, std::strerror(ENAMETOOLONG)},
       {"a directory opened to be written",
        [](const HostDir& h) { fs::create_directory(h / "NEWS.BBS"); },
        [](FileSystem& f) { openByPath(f, "NEWS.BBS", OpenMode::replace); }, accessDenied,
@@ -269,6 +276,18 @@
          h.write("DATA", "");
        },
        "Path not found", "DATA\\USERS.DAT", ENOTDIR},
+      {"the user directory is a link to a missing one",
+       [](const HostDir& h) {
+         plainHost(h, "DATA\\");
+         fs::create_symlink("NOWHERE", h / "DATA");
+       },
+       "Path not found", "DATA\\USERS.DAT", ENOENT},
+      {"the user directory is a loop of links",
+       [](const HostDir& h) {
+         plainHost(h, "DATA\\");
+         fs::create_symlink("DATA", h / "DATA");
+       },
+       "Path not found", "DATA\\USERS.DAT", ELOOP},
       {"the bulletin is a loop of links",
        [](const HostDir& h) {
          plainHost(h);
